Several tests and helpers in the atlas builder tests spell out the same nested row and column loops, either to draw a small picture or to look at every pixel of one. The loops hide what matters: the shape drawn or the value collected. The bleeding test is the hardest to read, because its expected count comes from a lambda, called on the spot, that walks the picture a second time. Make the drawing and whole-picture scanning in these places say only what is particular to them, and make that expected count plain. The pictures must stay identical, and no check may become weaker.

The drawing code in these tests follows one pattern. It makes an `Image` of some size, loops over y, loops over x, decides on a colour and calls `set_pixel`. The moving ball, the `checker` board, the green disc, the yellow ring and the output of `box_blur` are all built this way. Only the decision about the colour differs between them, and it sits at the bottom of two loops whose bounds, except in the ball's inner loop, repeat the picture's size.

The reading code has a similar pattern. `colours_in` and `darkest_halo` both walk a whole picture, fetch `pixel(x, y)` and then do one small thing with the value. Neither of them uses x or y for anything except fetching the pixel. The loops there carry no information beyond "for every pixel".

The bleeding test has a separate problem. It counts the transparent pixels that received a colour in `coloured`, then compares that with `33 * 40` minus the result of a lambda that is defined and called inside `EXPECT_EQ`. The lambda scans `plain` again to count visible pixels. The intent is simply that every transparent pixel is coloured, but a reader has to work that out from a subtraction and a second pass.

I want two small helpers near the top of the file. `painted` takes a width, a height and a function from (x, y) to `Rgba`, and returns the picture. `for_each_pixel` takes a picture and calls a function with each pixel, row by row. Both are templates over the callable, so lambdas pass straight in and no new include is needed.

I considered a single helper that hands out coordinates and serves both purposes. Drawing would then still need a mutable `Image` declared first and a `set_pixel` call in every lambda, which is much of the noise I want to remove. With `painted`, the disc and the ring can be `const` and each lambda just returns a colour. For scanning, passing only the pixel is enough, since neither scanning caller needs the position.

`image_from_art` is already available for pictures drawn in characters, but it does not suit these shapes. Its alphabet has fixed colours, while the disc uses `{30, 200, 60, 255}` and the ring uses `{250, 250, 0, 255}`. A board of size `n` also cannot be written as fixed rows. A function of the coordinates describes them better.

One point needs care when a shape is drawn on transparency. Today the code leaves the pixels outside the shape untouched, and the `Image` constructor promises a fully transparent picture. With `painted` every pixel is written, so the lambda has to return `Rgba{}` outside the shape. All four members of `Rgba` default to 0, so the bytes are the same as those of an untouched pixel.

The disc shows this with numbers. At (9, 9) the squared distance from 9.5, 9.5 is 0.5, which is below 81, so the pixel is `{30, 200, 60, 255}` under both forms. At (0, 0) the squared distance is 180.5, so the present loop skips the pixel and it stays (0, 0, 0, 0), while the lambda returns `Rgba{}`, which is the same value. I keep the strict `<` so that the border of the disc does not move.

The ring has two strict bounds, `d < 121 && d > 36`, and both have to survive. At (11, 11) the squared distance is 0.5, which is inside the hole and therefore transparent. At (11, 2) it is 90.5, which lies between the bounds and therefore yellow. The conditional expression in the lambda uses the same condition, so both pixels come out as they do now.

For the ball, the present code loops `dx` over 0 and 1 from a starting column. The replacement asks whether x lies from `left` up to but not including `left + 2`. With `left` equal to 3, columns 3 and 4 are blue in both rows and the other six columns are transparent, exactly as today. I rename the loop variable from `x` to `left` because x is now the coordinate inside the lambda.

`box_blur` fits `painted` too, because each output pixel depends only on the source picture and its own coordinates. The clamping at the edges, the nine-sample sums and the integer division by 9 stay as they are. The lambda captures the source by reference, which is safe because `painted` calls it before returning. In `darkest_halo` the blurred picture can be passed directly to `for_each_pixel`, since a temporary bound to a const reference lives until the call finishes.

I do not want to turn the comparison loop of the bleeding test into a callback. It uses `ASSERT_EQ` on each pixel, and a fatal assertion inside a lambda returns only from that lambda. The first mismatch would no longer end the test, and a broken cell could report hundreds of failures. That loop therefore stays a plain nested loop, and only its bookkeeping changes.

The bookkeeping becomes two counters, `transparent` and `coloured`. The loop already skips visible pixels with `continue`, so whatever passes the alpha check is a transparent pixel of `plain`, and counting it there takes one increment. If 900 of the 1320 pixels were visible, the old expectation would be 1320 - 900 = 420, and the new counter would also reach 420. The final check then reads as the equality of the two counters, which is what the test means.

The old expression did one more thing quietly: `33 * 40` tied the count to the size of the cell. If I only compared the counters, a cell of the wrong size could pass. I therefore assert before the loop that `plain` is 33 by 40 and that `bled` has the same size. `prepare_frame` is documented to return a cell of the requested size, so both hold today. They also guarantee that reading `bled` at the coordinates of `plain` stays inside the picture.

No new test case is needed, because the existing expectations already pin down the shapes. The colour sets of the scaled `checker`, the centres of the moving ball and the halo thresholds all depend on the drawn pictures. A mistake in `painted`, such as swapping x and y on the 8 by 2 ball frame, would change where the ball appears and probably fail the motion test.

@@ -28,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(frame_from(solid_image(2, 2, {0, 0, 0, 255}), 100, i));
     return frames;
+}
+
+// A width x height picture whose pixel at (x, y) is colour_at(x, y).
+template <class ColourAt> Image painted(int width, int height, ColourAt colour_at)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set_pixel(x, y, colour_at(x, y));
+    return image;
+}
+
+// Calls visit(pixel) for every pixel of `image`, row by row. An ASSERT inside `visit` would end
+// only that one call, so loops that assert are written out.
+template <class Visit> void for_each_pixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
 }
 
 TEST(MakeChunks, CutsBySettingOnlyWhenSplitting)
@@ -239,13 +258,10 @@
 {
     // A 2 x 2 ball moving right across a transparent 8 x 2 frame, one frame per row of cells.
     FrameList frames;
-    for (int x : {0, 3, 6}) {
-        Image image(8, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int dx = 0; dx < 2; ++dx)
-                image.set_pixel(x + dx, y, {0, 0, 255, 255});
-        frames.push_back(frame_from(image));
-    }
+    for (const int left : {0, 3, 6})
+        frames.push_back(frame_from(painted(8, 2, [left](int x, int) {
+            return x >= left && x < left + 2 ? Rgba{0, 0, 255, 255} : Rgba{};
+        })));
     ExportSettings s;
     s.size_var = "48";
     s.columns_var = "1";
@@ -288,22 +304,16 @@
 std::set<std::array<std::uint8_t, 4>> colours_in(const Image& image)
 {
     std::set<std::array<std::uint8_t, 4>> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba p = image.pixel(x, y);
-            colours.insert({p.r, p.g, p.b, p.a});
-        }
+    for_each_pixel(image, [&](Rgba p) { colours.insert({p.r, p.g, p.b, p.a}); });
     return colours;
 }
 
 // An n x n board of one-pixel squares, red where x + y is even, blue elsewhere.
 Image checker(int n)
 {
-    Image image(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            image.set_pixel(x, y, (x + y) % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255});
-    return image;
+    return painted(n, n, [](int x, int y) {
+        return (x + y) % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+    });
 }
 
 TEST(PrepareFrame, SharpScalingKeepsPixelArtToItsOwnColours)
@@ -364,15 +374,16 @@
 TEST(PrepareFrame, BleedingColoursOnlyTheTransparentPixels)
 {
     // A green disc on transparency, scaled with its soft edge.
-    Image disc(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5) < 81)
-                disc.set_pixel(x, y, {30, 200, 60, 255});
+    const Image disc = painted(20, 20, [](int x, int y) {
+        const double d = (x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5);
+        return d < 81 ? Rgba{30, 200, 60, 255} : Rgba{};
+    });
     const Image plain = prepare_frame(disc, 33, 40, std::nullopt);
     const Image bled =
         prepare_frame(disc, 33, 40, std::nullopt, std::nullopt, CellAids{.bleed = true});
-    int coloured = 0;
+    ASSERT_EQ(plain.size(), (Size{33, 40}));
+    ASSERT_EQ(bled.size(), plain.size());
+    int transparent = 0, coloured = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const Rgba before = plain.pixel(x, y), after = bled.pixel(x, y);
@@ -381,63 +392,47 @@
                 continue;
             }
             ASSERT_EQ(after.a, 0) << x << "," << y;
+            ++transparent;
             coloured += after.r + after.g + after.b > 0;
         }
-    EXPECT_EQ(
-        coloured, 33 * 40 - [&] {
-            int visible = 0;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    visible += plain.pixel(x, y).a != 0;
-            return visible;
-        }());
+    EXPECT_EQ(coloured, transparent) << "every transparent pixel takes a colour";
 }
 
 // `image` with each channel, alpha too, averaged over the 3 x 3 pixels around (the edge
 // repeated), straight alpha as a filter unaware of transparency treats it.
 Image box_blur(const Image& image)
 {
-    Image out(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            int sum[4] = {};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Rgba p = image.pixel(std::clamp(x + dx, 0, image.width() - 1),
-                                               std::clamp(y + dy, 0, image.height() - 1));
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-                }
-            out.set_pixel(x, y,
-                          {std::uint8_t(sum[0] / 9), std::uint8_t(sum[1] / 9),
-                           std::uint8_t(sum[2] / 9), std::uint8_t(sum[3] / 9)});
-        }
-    return out;
+    return painted(image.width(), image.height(), [&](int x, int y) {
+        int sum[4] = {};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Rgba p = image.pixel(std::clamp(x + dx, 0, image.width() - 1),
+                                           std::clamp(y + dy, 0, image.height() - 1));
+                sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+            }
+        return Rgba{std::uint8_t(sum[0] / 9), std::uint8_t(sum[1] / 9),
+                    std::uint8_t(sum[2] / 9), std::uint8_t(sum[3] / 9)};
+    });
 }
 
 // How much darker than the frame's yellow the darkest pixel that shows after a blur is.
 int darkest_halo(const Image& atlas)
 {
-    const Image blurred = box_blur(atlas);
     int darkest = 0;
-    for (int y = 0; y < blurred.height(); ++y)
-        for (int x = 0; x < blurred.width(); ++x) {
-            const Rgba p = blurred.pixel(x, y);
-            if (p.a > 0)
-                darkest = std::max(darkest, 2 * 250 - p.r - p.g);
-        }
+    for_each_pixel(box_blur(atlas), [&](Rgba p) {
+        if (p.a > 0)
+            darkest = std::max(darkest, 2 * 250 - p.r - p.g);
+    });
     return darkest;
 }
 
 TEST(BuildAtlas, BleedingLeavesNoDarkHaloAfterABlur)
 {
     // Yellow rings on transparency, four cells filling a 256 x 64 atlas.
-    Image ring(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const double d = (x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5);
-            if (d < 121 && d > 36)
-                ring.set_pixel(x, y, {250, 250, 0, 255});
-        }
+    const Image ring = painted(24, 24, [](int x, int y) {
+        const double d = (x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5);
+        return d < 121 && d > 36 ? Rgba{250, 250, 0, 255} : Rgba{};
+    });
     const FrameList frames(4, frame_from(ring));
     ExportSettings s;
     s.size_var = "256";
